When the cap stiffness units table is written while one of its unit labels is still blank, the table goes out with gaps where the units belong and nothing says why. We want a diagnostic on stderr that gives the unit number and names the blank labels, for each such table written to an open unit. The text of the table itself must stay as it is.

WRITE_CAP_STIFFNESS_UNITS takes references to the label fields of UNIT_LABELS and goes straight on to write the "UNITS" line and the heading. It never looks at what the labels hold. The labels are FText fields, which start out as blanks, so a label that has not been set is still valid text and prints as blanks of its full width. The result is a table with the right shape and no unit in some places. A reader of the report cannot tell whether that is a formatting problem or a label that was never filled in.

I want the function to name the blank labels before it writes the table. A helper in the anonymous namespace, report_blank_labels, tests the five labels the table uses with trimmed().empty() and collects the names of the blank ones. If there are any, it prints a single line. The message uses field names such as UL_FORCE_OUT because those are what a maintainer searches for when looking for the code that should have set them.

The message goes to stderr and not to the unit. A remark inside the report would change the text of the table, and other code or a stored reference output may depend on that text. Returning a status is no better, because the function is declared void in its header and its callers expect no result. Refusing to write the table would lose the row layout and the labels that are set. For these reasons the writes stay as they are, and the check only precedes them.

Suppose unit 12 is open, UL_FORCE_OUT is blank and the other four labels are set. At present stderr gets nothing and the table is written with gaps for the force. With the check, stderr gets "cap stiffness units table, unit 12: blank unit labels: UL_FORCE_OUT", and the same table follows. If UL_RAD is blank as well, the list reads "UL_FORCE_OUT, UL_RAD". When all five labels are set, the helper returns without printing. It also returns early when UNIT_IS_OPEN is false, because writes to a closed unit are dropped and a message about a table that does not exist would mislead.

The caller writes this table to both RESULTS_FILE and SUMMARY_FILE, so one blank label gives two lines when both units are open, and the unit number tells them apart. The whole line goes out in one fprintf call, so that output from another thread is unlikely to split it. WRITE_CAP_STIFFNESS_HEADING needs no check, since its headings carry component numbers and no unit labels. A test should capture stderr and pin down three cases: one blank label, all labels set, and a unit that is not open. It should also compare the table text with a blank label against what is written today. It still has to be checked that no supported unit system leaves one of these labels blank on purpose, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "capstiff/cap_stiffness_from_flexibility_units.h"
 
+#include <cstdio>
 #include <string>
 
 #include "fileio/units.h"
@@ -36,6 +37,33 @@
     UNIT_WRITE_TEXT(unit, out);
 }
 
+// Names on stderr the blank labels among those the units table prints. The table is written all the
+// same: a blank label leaves a gap of its own width there, which does not tell the reader why.
+void report_blank_labels(int unit, const UnitLabels& L) {
+    // Writes to a unit that is not open are dropped, so there is no table to report on.
+    if (!UNIT_IS_OPEN(unit)) return;
+    // Every layout of the table uses all five of these.
+    const struct {
+        const char* name;
+        bool blank;
+    } labels[] = {
+        {"UL_FORCE_OUT", L.UL_FORCE_OUT.trimmed().empty()},
+        {"UL_SLASH", L.UL_SLASH.trimmed().empty()},
+        {"UL_DASH", L.UL_DASH.trimmed().empty()},
+        {"UL_LEN2", L.UL_LEN2.trimmed().empty()},
+        {"UL_RAD", L.UL_RAD.trimmed().empty()},
+    };
+    std::string names;
+    for (const auto& label : labels) {
+        if (!label.blank) continue;
+        if (!names.empty()) names += ", ";
+        names += label.name;
+    }
+    if (names.empty()) return;
+    // One call for the whole line, so that another thread's output does not split it.
+    std::fprintf(stderr, "cap stiffness units table, unit %d: blank unit labels: %s\n", unit, names.c_str());
+}
+
 }  // namespace
 
 // The full-matrix columns are 18 characters wide for three components and 15 for six. The unit
@@ -62,6 +90,7 @@
     const auto& D = L.UL_DASH;
     const auto& LEN = L.UL_LEN2;
     const auto& R = L.UL_RAD;
+    report_blank_labels(unit, L);
     WRITE_LAYOUT(unit, "(/,4X,\"UNITS\")");
     WRITE_CAP_STIFFNESS_HEADING(unit, DIAGONLY, NDOF);
     if (DIAGONLY != 1 && NDOF == 3) {
